The majority filter allocates working memory in proportion to the whole image: two byte buffers, each as large as the mask. For a stack with many slices, that is twice the mask's own size on top of the input and output, although a voxel's vote depends only on its own slice and the two adjacent ones. The working memory of a filter run should depend on the size of a slice and not on the number of slices once there are three or more. The filtered mask and the returned count of changed voxels must stay exactly as they are.

Apply currently works on the whole volume one axis at a time. It resizes a_ and b_ to total, which is the product of the three dimensions, sums along rows into a_, then along the second axis into b_, and, if there is more than one slice, along the third axis back into a_ before swapping. Only then does the voting loop run, reading one finished sum per voxel. The result is right, but both buffers hold the full volume for the whole call, and because they are members they stay allocated for as long as the filter object lives.

The size matters for stacks. A mask of 512 by 512 by 400 voxels has 104,857,600 voxels, so the two buffers take 209,715,200 bytes. The level-set code calls Apply with separate input and output masks, so those two volumes are in memory at the same time anyway, and the filter doubles that amount.

Nothing in the vote needs this much. The sum for a voxel in slice z combines the in-slice 3x3 sums of slices z - 1, z and z + 1, so only three slices of in-slice sums have to exist at once. I keep them in b_ as a ring, with slice z stored at slot z % 3. Loading slice z + 1 then overwrites slice z - 2, which no later vote reads. a_ shrinks to a single slice and serves two purposes in turn: it holds the row sums while a slice is being loaded, and afterwards the finished box sums that the vote reads. For the stack above, that makes four slices of 262,144 bytes, or 1,048,576 bytes in total.

One alternative is a running total per voxel position, adding the incoming slice and subtracting the outgoing one. It still needs the old slices for the subtraction, so it saves nothing and adds state that has to be kept consistent. Another is to keep SumLines and feed it blocks of three slices, but it computes sums for every line in a block, whereas I want only the middle one, and its neighbours in the ring are not in address order. Adding three explicit pointers is simpler than either.

That operation is also exactly what the second axis needs, so I put it into one helper, AddNeighbours, which takes the middle line and its two neighbours, with a null pointer for a neighbour outside the image. It covers the three situations that SumLines handles separately today: both neighbours present, one present, and none, which is a plain copy. SumLines then has no reason to loop over blocks, because it would only ever see one slice, so a short SumColumns built on the helper replaces it. The inner loops still run over contiguous voxels.

The loading order needs some care. The first iteration has to load slices 0 and 1, later iterations load one slice each, and the last loads none. A counter of slices already summed, advanced while it is below n_[2] and at most z + 1, expresses all of that without a special case before the loop. It also means that an image with zero slices never touches the input, as is the case now. Each slice is still summed once within its plane.

Small stacks must not get worse. With one slice, b_ holds one slice and a_ another, the same two slices as today, though the third-axis step that is currently skipped becomes a copy of that slice. With two slices the total drops from four slices to three, and with three it drops from six to four. All sums are at most 27, so uint8_t remains wide enough.

A 1 by 1 by 4 mask with values 1, 0, 1, 1 shows the equivalence. Today the third-axis sums are 1, 2, 2, 2, and the valid counts are 2, 3, 3, 2. The first voxel ties and keeps its 1, the others have a majority, so the output is 1, 1, 1, 1 and Apply returns 1. The buffers take eight bytes. With the ring, slice 3 lands in slot 0 while z is 2, after slice 0 has had its last use, and the sums, output and return value are the same with four bytes of buffers.

A test should compare Apply with a direct count over the box, for both the output and the returned number, on random masks with one, two, three, four and seven slices. Four is the first depth at which a ring slot is reused, and seven reuses slot 0 twice. Dimensions of one in x or y belong in the set as well, and a second call on the same object with a different mask should confirm that leftover buffer contents have no influence.

@@ -1,4 +1,5 @@
-// MajorityFilter: separable box sums of the mask and the count of in-image box voxels.
+// MajorityFilter: separable box sums of the mask, built slice by slice so that at most three
+// slices of in-plane sums are held at a time, and the count of in-image box voxels.
 #include "levelset/majority_filter.h"
 
 #include <algorithm>
@@ -31,22 +32,21 @@
   for (uint64_t j = 0; j < n; ++j) out[j] = static_cast<uint8_t>(a[j] + b[j] + c[j]);
 }
 
-// Sums of three along an axis of `size` lines of `stride` voxels inside blocks of
-// stride * size voxels; the inner loops run over contiguous voxels.
-void SumLines(const uint8_t* in, uint8_t* out, uint64_t stride, uint64_t size, uint64_t total) {
-  for (uint64_t block = 0; block < total; block += stride * size) {
-    const uint8_t* src = in + block;
-    uint8_t* dst = out + block;
-    if (size == 1) {
-      std::copy(src, src + stride, dst);
-      continue;
-    }
-    Add(src, src + stride, dst, stride);
-    for (uint64_t k = 1; k + 1 < size; ++k)
-      Add(src + (k - 1) * stride, src + k * stride, src + (k + 1) * stride, dst + k * stride,
-          stride);
-    Add(src + (size - 2) * stride, src + (size - 1) * stride, dst + (size - 1) * stride, stride);
-  }
+// Sums `mid` and its neighbours, n voxels each; a null neighbour lies outside the image.
+void AddNeighbours(const uint8_t* prev, const uint8_t* mid, const uint8_t* next, uint8_t* out,
+                   uint64_t n) {
+  if (prev && next)
+    Add(prev, mid, next, out, n);
+  else if (prev || next)
+    Add(prev ? prev : next, mid, out, n);
+  else
+    std::copy(mid, mid + n, out);
+}
+
+// Sums of three along the columns of a slice; the inner loops run over contiguous voxels.
+void SumColumns(const uint8_t* in, uint8_t* out, uint64_t nx, uint64_t ny) {
+  for (uint64_t y = 0; y < ny; ++y, in += nx, out += nx)
+    AddNeighbours(y > 0 ? in - nx : nullptr, in, y + 1 < ny ? in + nx : nullptr, out, nx);
 }
 
 // Number of in-image positions of a 3-box along an axis of `size` at position k.
@@ -57,26 +57,29 @@
 }  // namespace
 
 uint64_t MajorityFilter::Apply(const bool* in, bool* out) {
-  const uint64_t total = n_[0] * n_[1] * n_[2];
-  a_.resize(total);
-  b_.resize(total);
-  SumRows(reinterpret_cast<const uint8_t*>(in), a_.data(), n_[0], n_[1] * n_[2]);
-  SumLines(a_.data(), b_.data(), n_[0], n_[1], total);
-  if (n_[2] > 1) {
-    SumLines(b_.data(), a_.data(), n_[0] * n_[1], n_[2], total);
-    a_.swap(b_);
-  }
-  const uint8_t* sums = b_.data();
-  uint64_t changed = 0, i = 0;
-  for (uint64_t z = 0; z < n_[2]; ++z)
+  const uint64_t slice = n_[0] * n_[1];
+  a_.resize(slice);
+  b_.resize(std::min<uint64_t>(n_[2], 3) * slice);
+  // b_ is a ring of in-plane sums: slice z + 1 takes the place of slice z - 2.
+  const auto ring = [&](uint64_t z) { return b_.data() + z % 3 * slice; };
+  uint64_t changed = 0, i = 0, summed = 0;
+  for (uint64_t z = 0; z < n_[2]; ++z) {
+    for (; summed < n_[2] && summed <= z + 1; ++summed) {
+      SumRows(reinterpret_cast<const uint8_t*>(in) + summed * slice, a_.data(), n_[0], n_[1]);
+      SumColumns(a_.data(), ring(summed), n_[0], n_[1]);
+    }
+    AddNeighbours(z > 0 ? ring(z - 1) : nullptr, ring(z), z + 1 < n_[2] ? ring(z + 1) : nullptr,
+                  a_.data(), slice);
+    const uint8_t* sums = a_.data();
     for (uint64_t y = 0; y < n_[1]; ++y) {
       const int vyz = Span(y, n_[1]) * Span(z, n_[2]);
-      for (uint64_t x = 0; x < n_[0]; ++x, ++i) {
-        const int twice = 2 * sums[i], valid = Span(x, n_[0]) * vyz;
+      for (uint64_t x = 0; x < n_[0]; ++x, ++i, ++sums) {
+        const int twice = 2 * *sums, valid = Span(x, n_[0]) * vyz;
         out[i] = twice > valid || (twice == valid && in[i]);
         changed += out[i] != in[i];
       }
     }
+  }
   return changed;
 }
 
